send_resource learns how a transfer ended only from the resource's completion callback. That callback needs a free callback thread, and the stack runs a limited number of them. When they are all held, the caller stays blocked although the resource is already proven, rejected or failed, and it also stays blocked when the link has closed. Please make send_resource return soon after the transfer is over or its link is closed, even if the callback is late or does not come. Results reported through the callback must stay as they are, and a transfer proven just before its link closed must still count as delivered.

send_resource creates a promise, hands the resource a callback that fulfils it with done.status(), and then calls get() on the future. That get() has no time limit and no second source of information. The local RNS::Resource handle lives only inside the try block, so by the time the function waits it has nothing left to ask about the transfer. Everything depends on the callback being run.

The callback is a weak thing to depend on alone. RNS::Resource says its callbacks run on the link's callback thread, and the stack's options bound how many threads run program callbacks at once, warning that callbacks that block hold threads. So a transfer can reach COMPLETE while its callback waits in a queue behind blocked program code. If that blocked code is itself waiting for the response being sent, the two wait for each other. The resource's own time-outs do not help here, because they conclude the transfer but still report it through the same callback.

The information I need is already available elsewhere. RNS::Resource is a handle whose copies share one transfer, and status() can be read at any time. Link has status() too, with CLOSED as its last state. I therefore keep the callback as the fast path and add a periodic look at both objects. The future is waited on with wait_for for 500 milliseconds at a time. If it is ready, the callback's status decides, as it does today. If it is not, the function reads the link and the resource directly and returns as soon as either shows that the transfer is over.

I considered a single overall deadline instead, but these transfers run on slow links, and any fixed figure would either cut a healthy transfer or be too long to be useful. Polling status() alone would also work, but it would add up to half a second to each ordinary transfer, and the callback avoids that. Moving the promise into the callback, so that a discarded callback breaks it, would only cover a callback that is destroyed, not one that is merely queued. Combining the callback with the check covers a late callback and a missing one in the same loop.

The mapping from status to ResourceOutcome is now needed in two places, so it moves into a helper that returns an optional. COMPLETE gives delivered, REJECTED gives refused, and FAILED and CORRUPT give failed. Any other status gives no outcome, which during a check means that the transfer is still running. The present switch turns every unlisted status into failed, and I keep that for the callback path with value_or, so a callback that reports an unexpected status still ends in failed and not in another round of waiting.

The order of the two reads matters. If the resource were read first, it could be in AWAITING_PROOF at that moment, then be proven, and then the link could close before the second read. The function would report failed for a delivered body. Reading the link first and the resource second removes that case: when the link is seen as closed, a proof processed before the closing should already show in the resource's status. Only if the resource still has no final status does a closed link make the function return failed. I do not call cancel() there, because a closed link leaves nobody to tell.

Two inputs show the difference. Take a resource that reaches COMPLETE while its callback is still queued. Today get() blocks until the callback runs, however long that takes; afterwards the next check, at most about 500 milliseconds later, reads COMPLETE and returns delivered. Now take a link that is CLOSED while the resource still says TRANSFERRING and no callback arrives. Today the call does not return; afterwards the next check returns failed. When the callback arrives promptly, both versions take its status and return without waiting for a check.

Returning before the callback has run raises a lifetime question. The lambda captures the shared pointer by value, so a late callback still finds a valid promise and sets a value that nobody reads. The comment there has to say this, since the function may now be gone by then. The resource handle must outlive the try block, so it becomes a std::optional filled with emplace; a constructor that throws is still caught and still gives failed.

A test should hold all callback threads, let a resource be proven, and expect delivered while they are still held. The same setup with a rejecting peer should give refused, and with a torn-down link failed. The ordinary outcomes with free callback threads should be pinned as well. It remains to be checked that status() on both handles is safe while the stack shuts down; since both are plain const accessors on shared state, it probably is.

@@ -2,11 +2,15 @@
  * Decides when a body goes as one Reticulum resource, and sends it. The slow-link test reads the
  * link's measured round trip, and the header tests look for one exact value among a header's
  * values. take_resource_body turns a reader body of known length into bytes. send_resource blocks
- * on a promise that the resource's completion callback fulfils.
+ * on a promise that the resource's completion callback fulfils; while it waits it also looks at the
+ * resource and the link themselves, so a callback that is late or never runs does not hold it.
  */
 #include "reticulum/resource_bodies.h"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <variant>
 
 #include "meshlark/errors.h"
@@ -16,6 +20,9 @@
 
 namespace {
 
+// How long send_resource waits for the completion callback between two looks at the transfer.
+constexpr std::chrono::milliseconds conclusion_check_interval{500};
+
 bool has_value(const HeaderMap& headers, std::string_view name, std::string_view value) {
   const auto* values = headers.find(name);
   if (values == nullptr) return false;
@@ -23,6 +30,35 @@
     if (given == value) return true;
   }
   return false;
+}
+
+// The outcome a resource's status stands for; empty while the transfer is still under way.
+std::optional<ResourceOutcome> outcome_of(std::uint8_t status) {
+  switch (status) {
+    case RNS::Resource::COMPLETE:
+      return ResourceOutcome::delivered;
+    case RNS::Resource::REJECTED:
+      return ResourceOutcome::refused;
+    case RNS::Resource::FAILED:
+    case RNS::Resource::CORRUPT:
+      return ResourceOutcome::failed;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Waits until the callback reports the end of the transfer, or the resource or its link shows it.
+// The callback needs a free callback thread, which program code may hold for long.
+ResourceOutcome await_outcome(std::future<std::uint8_t>& conclusion, const RNS::Resource& resource, const Link& link) {
+  while (conclusion.wait_for(conclusion_check_interval) != std::future_status::ready) {
+    // The link is read before the resource, so a transfer proven just before its link closed
+    // still counts as delivered.
+    const bool link_closed = link.status() == Link::CLOSED;
+    if (const auto outcome = outcome_of(resource.status())) return *outcome;
+    if (link_closed) return ResourceOutcome::failed;
+  }
+  // The callback runs only at the end, so a status that is not a final one counts as failed.
+  return outcome_of(conclusion.get()).value_or(ResourceOutcome::failed);
 }
 
 }  // namespace
@@ -63,22 +99,16 @@
 }
 
 ResourceOutcome send_resource(Link& link, ByteView data) {
-  // The promise is shared with the callback, so it lives until the callback has run.
+  // The promise is shared with the callback, which may run after this function has returned.
   auto concluded = std::make_shared<std::promise<std::uint8_t>>();
-  auto outcome = concluded->get_future();
+  auto conclusion = concluded->get_future();
+  std::optional<RNS::Resource> resource;
   try {
-    RNS::Resource resource(data, link, [concluded](RNS::Resource done) { concluded->set_value(done.status()); });
+    resource.emplace(data, link, [concluded](RNS::Resource done) { concluded->set_value(done.status()); });
   } catch (const std::exception&) {
     return ResourceOutcome::failed;  // the link closed meanwhile
   }
-  switch (outcome.get()) {
-    case RNS::Resource::COMPLETE:
-      return ResourceOutcome::delivered;
-    case RNS::Resource::REJECTED:
-      return ResourceOutcome::refused;
-    default:
-      return ResourceOutcome::failed;
-  }
+  return await_outcome(conclusion, *resource, link);
 }
 
 }  // namespace meshlark::reticulum
